The tests for the shared card header never call the code that turns a card kind and a level into a mode byte, or the code that builds a kind's whole header. They reach both at most through finished cards. The clock and data-register kinds, whose mode bytes start from a non-zero base, therefore go unchecked. The mode byte test also covers just the clear and stop cards and skips levels 1, 2, 11 and 12. Please cover both functions directly, including the clock and data-register kinds, and extend the mode byte test to all four service cards and the missing levels. A wrong byte here means a lock misreads the card.

The opening comment says which functions the header tests call directly: WriteCardHeader(), CommonHeader() and BuildDateField(). Two other functions take part in the same 18 bytes, ServiceModeByte() and ServiceHeader(), and the tests reach them at most through a builder. The present mode byte test runs BuildClearCard() and BuildStopCard(), and both kinds have a mode base of 0 in kCardTypes. With a base of 0, that test shows that the level code is multiplied by four, but it cannot show how the product is combined with a base.

That gap matters for kClock and kDataRegister, whose bases are 0xA0 and 0xA3. The test covers cards whose base is 0, so a mistake in the combination would go unnoticed there. The clearest example is level 14, which has code 8 and contributes 0x20. For the clear card the result is 0x20 whether the product is added to the base or combined with a bitwise OR. For the clock kind, addition gives 0xA0 + 0x20 = 0xC0, while an OR would give 0xA0, because bit 5 is already set in the base.

I therefore test ServiceModeByte() directly for the cipher, clock and data-register kinds, which are the three with a non-zero base. Levels 0, 3, 10 and 13 are ordinary levels. Level 14 checks that the code is not masked and that the carry goes through. Level -1 checks the other direction: it contributes -4, so the clock kind gives 0x9C, the data-register kind 0x9F, and the cipher kind wraps from 0x03 to 0xFF. These expectations follow from the rule beside the table, which defines the mode byte as the base plus the level code times four, cut to 8 bits.

For ServiceHeader() I go through all seven kinds at level 3, where the level contributes 0x0C. Each case names the expected card type and mode byte, so a kind that picked up its neighbour's table entry would fail. This includes the fallback in CardTypeOf(): a kind missing from the table would silently get the cipher entry with card type 0x20, and the clock case would then fail because it expects 0x21.

I considered comparing the CardHeader fields one by one, but writing the header with WriteCardHeader() and comparing bytes 0 to 17 is better. It checks the code texts, the card number and the date field in the same comparison, and a failure prints plain numbers. The type byte needs care. The declaration of ServiceHeader() promises the card type, the mode byte and the date field, but says nothing about the type byte, which the builders probably fill in afterwards. The test therefore sets it to 0x99 itself and makes no claim about what the function leaves there.

Taking the expected values from kCardTypes would be shorter, but then a wrong entry in the table would confirm itself. I write the bytes out as literals instead, as the existing cases do. The arguments come from Service(3), so the new header test uses the same number, codes, date and time as the service card tests, and the expected date bytes 0x13, 0x92, 0x63, 0xD6, 0, 0 are those of date mode 0.

The existing mode byte test grows in two directions. Levels 1, 2, 11 and 12 join the list with 0x04, 0x08, 0x14 and 0x18, so each of the eight valid levels is present beside the two invalid ones. At present a wrong code for level 11 would pass this test, because its list goes from 10 straight to 13. BuildCheckoutCard() and BuildBlacklistCard() are also run for every level. They have the same base of 0, so one expected byte per level serves all four cards.

The opening comment has to name the two additional functions, otherwise its list of direct calls becomes false. Nothing else needs to change: both functions are declared in headers that are already included, and no present check is dropped or loosened. The test for ServiceModeByte() belongs after the CommonHeader() test, and the one for ServiceHeader() belongs after the date field test, since its result contains that field.

@@ -1,7 +1,8 @@
 /*
  * Checks the header shared by the cards, the date field, and the cards built on them: the service
- * cards, the cipher card and the del card. The header tests call WriteCardHeader(), CommonHeader()
- * and BuildDateField() directly; the others run a builder and compare slices of its image.
+ * cards, the cipher card and the del card. The header tests call WriteCardHeader(), CommonHeader(),
+ * ServiceModeByte(), BuildDateField() and ServiceHeader() directly; the others run a builder and
+ * compare slices of its image.
  * Service() and Cipher() supply the same header and date throughout, so the first 18 bytes differ
  * only in card type, mode byte and type byte.
  */
@@ -50,6 +51,25 @@
   EXPECT_EQ(header.code24, 0xCDEF12U);
 }
 
+// The three kinds with a non-zero base. The level code times four is added to the base, not
+// combined bit by bit: level 14 adds 0x20 and carries 0xA0 to 0xC0. Level -1 takes 4 away, so the
+// cipher card's 0x03 wraps to 0xFF.
+TEST(ServiceModeByte, AddsTheLevelCodeToTheBaseOfTheKind) {
+  struct Case {
+    std::int32_t level;
+    int cipher, clock, data_register;
+  };
+  const Case cases[] = {
+      {0, 0x03, 0xA0, 0xA3},  {3, 0x0F, 0xAC, 0xAF},  {10, 0x13, 0xB0, 0xB3},
+      {13, 0x1F, 0xBC, 0xBF}, {14, 0x23, 0xC0, 0xC3}, {-1, 0xFF, 0x9C, 0x9F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceModeByte(ServiceKind::kCipher, c.level), c.cipher) << c.level;
+    EXPECT_EQ(ServiceModeByte(ServiceKind::kClock, c.level), c.clock) << c.level;
+    EXPECT_EQ(ServiceModeByte(ServiceKind::kDataRegister, c.level), c.data_register) << c.level;
+  }
+}
+
 // The time 12:30:45 packs as 12 * 2048 + 30 * 32 + 22 = 0x63D6, with the seconds halved and
 // rounded down. For other modes the function writes nothing, so a caller that wants zeros must
 // clear the field first.
@@ -68,6 +88,32 @@
     field.fill(0xEE);
     BuildDateField({"09-12-18", "12:30:45", "10-01-02", "12:00:00", 1, 2, 3}, c.mode, field);
     EXPECT_EQ(Bytes(field.begin(), field.end()), c.field) << "mode " << c.mode;
+  }
+}
+
+// Every kind at level 3, which adds 0x0C to the base of the mode byte. The type byte is not part of
+// what ServiceHeader() promises, so the test sets it.
+TEST(ServiceHeader, TakesCardTypeAndModeByteFromTheKind) {
+  struct Case {
+    ServiceKind kind;
+    int card_type, mode_byte;
+  };
+  const Case cases[] = {
+      {ServiceKind::kCipher, 0x20, 0x0F},       {ServiceKind::kClock, 0x21, 0xAC},
+      {ServiceKind::kStop, 0x22, 0x0C},         {ServiceKind::kDataRegister, 0x23, 0xAF},
+      {ServiceKind::kClear, 0x24, 0x0C},        {ServiceKind::kBlacklist, 0x26, 0x0C},
+      {ServiceKind::kCheckout, 0x27, 0x0C},
+  };
+  const ServiceCardArguments arguments = Service(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card_type);
+    CardHeader header =
+        ServiceHeader(c.kind, arguments.header, arguments.date, arguments.time, arguments.level);
+    header.type_byte = 0x99;
+    CardImage image{};
+    WriteCardHeader(header, image);
+    EXPECT_EQ(Slice(image, 0, 18), (Bytes{0x2B, 0x1A, c.card_type, c.mode_byte, 0x01, 0x02, 0x03, 0x04, 0x99,
+                                          0x13, 0x92, 0x63, 0xD6, 0x00, 0x00, 0xCD, 0xEF, 0x12}));
   }
 }
 
@@ -120,10 +166,12 @@
 // Level 14 has code 14 - 6 = 8, and 8 * 4 = 0x20 reaches bit 5, where the key card would keep only
 // three bits of the code. Level -1 gives -4, stored as 0xFC.
 TEST(ServiceCards, ModeByteIsTheLevelCodeTimesFourUnmasked) {
-  const std::pair<std::int32_t, int> cases[] = {{0, 0x00},  {3, 0x0C},  {10, 0x10},
-                                                {13, 0x1C}, {14, 0x20}, {-1, 0xFC}};
+  const std::pair<std::int32_t, int> cases[] = {{0, 0x00},  {1, 0x04},  {2, 0x08},  {3, 0x0C},  {10, 0x10},
+                                                {11, 0x14}, {12, 0x18}, {13, 0x1C}, {14, 0x20}, {-1, 0xFC}};
   for (const auto& [level, mode_byte] : cases) {
     EXPECT_EQ(BuildClearCard(Service(level)).image[3], mode_byte) << level;
+    EXPECT_EQ(BuildCheckoutCard(Service(level)).image[3], mode_byte) << level;
+    EXPECT_EQ(BuildBlacklistCard(Service(level)).image[3], mode_byte) << level;
     EXPECT_EQ(BuildStopCard(Service(level)).image[3], mode_byte) << level;
   }
 }
